With several cameras connected, the controller always drives the first one in the SDK's list, so the photographer cannot say which body to use without unplugging the others. Let the environment variable CAMERA_SELECT name the camera by its exact port name, its description, or part of its description. Letter case in descriptions should not matter for ASCII letters. A port match should win over a full description, and that over a partial one; among equals, the first listed wins. If nothing matches, no camera should be taken. With the variable unset or blank, the first listed camera is used as today.

The constructor asks the SDK for its camera list, counts the entries and then calls EdsGetChildAtIndex with index 0. The count is used only to check that there is at least one entry. Whatever sits at index 0 becomes CameraRef, and its device record decides Legacy and fills Descriptor. With two bodies connected, the second can never be reached.

That matters because the list order is the SDK's, not the photographer's. The device record already holds what a person needs to tell bodies apart, namely PortName and DeviceDescription. The present code reads that record only after the choice has been made, so the information comes too late to influence it. The need is therefore to read the records first and choose by them.

The constructor takes only a window handle, and its signature belongs to the header, which should stay as it is. Callers build the controller and go straight on to GetCameraName, OpenAndConfigure or RegisterHandlers, so a setter called after construction would come too late as well. An environment variable fits this situation: it is known before the SDK starts, no caller has to change, and its absence has an obvious meaning.

CAMERA_SELECT has to serve two kinds of user. Someone with two different models wants to write a model name, or just a piece of it. Someone with two bodies of the same model can separate them only by port. I accept both in a single variable instead of two, because a port name and a description are unlikely to be confused, and a fixed precedence settles the case where they are.

The precedence is an exact port match, then a whole description, then a part of one. The middle step is needed because model names often extend one another. If only partial matches existed and a "Model 5 II" were listed before a "Model 5", the text "Model 5" would always select the longer name, and the plain body could not be chosen by its description at all. Among equally good matches the first listed camera wins, which is in keeping with the present rule.

Take index 0 as "Model 5 II" on port "usb:001,004" and index 1 as "Model 5" on port "usb:001,007", with CAMERA_SELECT set to "model 5". Under the present lines the variable means nothing, and CameraRef becomes the "Model 5 II" at index 0. Under the new lines index 0 scores as a partial match and index 1 as a whole description, so the second camera replaces the first as the best and becomes CameraRef.

With the same two cameras and CAMERA_SELECT set to "usb:001,004", index 0 matches by port. Nothing can beat that, so the search stops there and index 1 is never fetched. The present lines also give index 0 here, but only by the accident of the order. With "usb:001,007" the present lines still give index 0, while the new ones give index 1.

Descriptions are compared after lowering the letters A to Z only. I avoid the locale-dependent functions of the standard library, since the process locale should not influence which camera fires, and bytes outside ASCII are compared as they are. Port names stay case-sensitive, because they are identifiers that a user copies rather than names typed from memory.

Blanks around the value are dropped, and a value made only of blanks counts as unset. Without this, a single space would be a partial match for any description that contains a space, which selects a camera by chance. A stray trailing space or carriage return from a start script would likewise spoil an otherwise correct port name.

When the variable names a camera that is not connected, falling back to index 0 is tempting but wrong: the user has said which body to use, and firing another one is a worse surprise than firing none. CameraRef therefore stays null and Descriptor stays empty, which is the state that an empty list already produces. GetCameraName then gives NoCameraName, and the header promises EdsResult_DeviceNotFound from TakePicture in that state. The text "Camera is not detected!" remains true of the requested camera.

References need care, because the search fetches cameras that it does not keep. Each rejected camera has to go back through EdsRelease, and so does an earlier best match when a better one displaces it. Swapping the new candidate with the best one leaves the loser in the loop's local variable, so one release at the end of the loop body covers both cases. An entry for which the SDK gives no reference never matches and needs no release.

The search must read each device record, and the constructor needs the chosen camera's record again for Legacy and Descriptor. Asking twice would be wasteful, and a failure on the second call would make a legacy camera pass for a modern one. I carry the reference, the record and the success of the read together, so the constructor works from the same reading that won the match. A camera whose record cannot be read does not match in a search, because nothing reliable is known about it.

With the variable unset, the sequence of SDK calls should stay exactly as it is: the child at index 0, its device information if a reference came back, and then the release of the list. A failed EdsGetDeviceInfo for that camera still leaves Legacy false and still builds the descriptor from the record. The comment at the top of the file says that the first listed camera is taken, so it has to mention the variable.

Tests should set CAMERA_SELECT around the construction and clear it afterwards. They should pin down the port match, the whole description beating an earlier partial one, the first of two equal matches, differing letter case, and a value that matches nothing. The release counts deserve checks too: two rejected cameras mean two releases besides that of the list. An unset value and a blank one should both take index 0 with the same SDK calls.

@@ -1,6 +1,7 @@
 /*
- * Drives one camera through its SDK. The constructor starts the SDK and takes the first listed
- * camera; OpenAndConfigure opens its session and points pictures at the host; RegisterHandlers
+ * Drives one camera through its SDK. The constructor starts the SDK and takes the camera that the
+ * environment variable CAMERA_SELECT names, or the first listed one when that is unset or blank;
+ * OpenAndConfigure opens its session and points pictures at the host; RegisterHandlers
  * hooks callbacks that post window messages through a heap-held context. A download runs ReadItem,
  * CreateFile and DownloadPiece on one TItemDownload, which holds the item and stream references
  * until CompleteDownload or AbandonDownload releases them. On a legacy camera its controls are
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr char NoCameraName[] = "Camera is not detected!";
+
+// Says which camera to drive when several are connected: a port name, a description or a part of
+// a description.
+constexpr char CameraChoiceVariable[] = "CAMERA_SELECT";
+
+// Dropped from both ends of the variable's value.
+constexpr char Blanks[] = " \t\r\n";
 
 // Camera file names are untrusted: a name must stay a plain entry of the target directory.
 bool IsPlainFileName(const std::string& Name) {
@@ -42,6 +52,82 @@
          PropertyId == EdsProperty_Aperture || PropertyId == EdsProperty_ShutterSpeed;
 }
 
+// The value of CAMERA_SELECT without the blanks around it; empty when it is unset or blank, which
+// stands for the first listed camera.
+std::string CameraChoice() {
+  const char* value = std::getenv(CameraChoiceVariable);
+  if (value == nullptr) return {};
+  const std::string text(value);
+  const auto first = text.find_first_not_of(Blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Lowers A to Z only and keeps every other byte, so the process locale has no say in which camera
+// is driven.
+std::string Lowered(std::string Text) {
+  for (char& c : Text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return Text;
+}
+
+// One entry of the SDK's camera list.
+struct TListedCamera {
+  // Null when the SDK gave no reference.
+  EdsCameraRef Ref = nullptr;
+  // All zero when the SDK does not fill it: the camera then has an empty name.
+  EdsDeviceInfo Info{};
+  // True when the SDK gave the record without a failure.
+  bool Known = false;
+};
+
+// The caller owns the reference in the result.
+TListedCamera ReadListed(EdsCameraListRef List, EdsUInt32 Index) {
+  TListedCamera camera;
+  // Only whether a reference came back counts, not the result.
+  EdsGetChildAtIndex(List, static_cast<EdsInt32>(Index), &camera.Ref);
+  if (camera.Ref != nullptr)
+    camera.Known = EdsGetDeviceInfo(camera.Ref, &camera.Info) == EdsResult_Ok;
+  return camera;
+}
+
+// How well a camera fits the choice, from worst to best: FindCamera compares these by their order.
+enum class TMatch { None, PartOfDescription, WholeDescription, Port };
+
+// Choice is not empty. Port names are compared exactly, descriptions without regard to case.
+TMatch MatchOf(const TListedCamera& Camera, const std::string& Choice) {
+  // Nothing reliable is known of a camera whose record could not be read.
+  if (!Camera.Known) return TMatch::None;
+  const char* port = Camera.Info.PortName;
+  // Bounded by the field, so an unterminated name cannot run past it.
+  if (std::string(port, strnlen(port, sizeof Camera.Info.PortName)) == Choice) return TMatch::Port;
+  const std::string description = Lowered(TCamera(Camera.Info).GetDescription());
+  const std::string wanted = Lowered(Choice);
+  // Ranked above a part, so "Model 5" finds that camera even when "Model 5 II" is listed first.
+  if (description == wanted) return TMatch::WholeDescription;
+  return description.find(wanted) != std::string::npos ? TMatch::PartOfDescription : TMatch::None;
+}
+
+// The listed camera that fits Choice best, the first of equals; its Ref is null when none fits.
+// The references of all other cameras looked at are released here.
+TListedCamera FindCamera(EdsCameraListRef List, EdsUInt32 Count, const std::string& Choice) {
+  TListedCamera best;
+  TMatch bestMatch = TMatch::None;
+  // Nothing beats a port, so the search ends there.
+  for (EdsUInt32 i = 0; i < Count && bestMatch != TMatch::Port; ++i) {
+    TListedCamera camera = ReadListed(List, i);
+    const TMatch match = MatchOf(camera, Choice);
+    if (match > bestMatch) {
+      std::swap(best, camera);
+      bestMatch = match;
+    }
+    // By now this is the loser: the camera just read, or the best one before it.
+    if (camera.Ref != nullptr) EdsRelease(camera.Ref);
+  }
+  return best;
+}
+
 const TCameraEventContext* EventContextOf(EdsVoid* Context) {
   return static_cast<const TCameraEventContext*>(Context);
 }
@@ -100,16 +186,20 @@
   // An empty list or a failed call leaves CameraRef null; the operations then return 0 or
   // EdsResult_DeviceNotFound without calling the SDK.
   if (result == EdsResult_Ok) result = EdsGetChildCount(list, &count);
-  // Only whether a reference came back counts, not the result.
-  if (result == EdsResult_Ok && count >= 1) EdsGetChildAtIndex(list, 0, &CameraRef);
+  TListedCamera camera;
+  if (result == EdsResult_Ok && count >= 1) {
+    const std::string choice = CameraChoice();
+    // A choice that fits no camera leaves CameraRef null too: firing another camera than the one
+    // asked for would be worse than firing none.
+    camera = choice.empty() ? ReadListed(list, 0) : FindCamera(list, count, choice);
+  }
+  CameraRef = camera.Ref;
 
   if (CameraRef != nullptr) {
-    // All zero when the SDK does not fill it: the camera then has an empty name.
-    EdsDeviceInfo info{};
-    // When this fails, Legacy stays false and the descriptor is built from the zeroed record.
-    if (EdsGetDeviceInfo(CameraRef, &info) == EdsResult_Ok)
-      Legacy = info.DeviceSubType == EdsDeviceSubType_Legacy;
-    Descriptor = std::make_unique<TCamera>(info);
+    // When the record was not read, Legacy stays false and the descriptor is built from the
+    // zeroed record.
+    if (camera.Known) Legacy = camera.Info.DeviceSubType == EdsDeviceSubType_Legacy;
+    Descriptor = std::make_unique<TCamera>(camera.Info);
   }
   if (list != nullptr) EdsRelease(list);
 }
@@ -181,6 +271,7 @@
 }
 
 std::string TAppMaster::GetCameraName() const {
+  // NoCameraName also when cameras are connected but none fits CAMERA_SELECT.
   return Descriptor ? Descriptor->GetDescription() : NoCameraName;
 }
 
